The clock tests say little about when a sleep ends unless it runs to its deadline. A cancelled sleep is reported only as cancelled, without the clock's reading, so one that ends at the wrong moment still passes. The backoff test does not check its fifth deadline, and the wall/monotonic test never reads the monotonic side. Stepping with `advanceToNext()`, sleeps of zero or negative length, cancelling one of two manual sleepers and cancelling on a scaled clock should be covered too. Existing checks must stay, because back-offs and retries depend on this timing.

The weak point is `sleepCatching`. It awaits `nubo::sleep` and boils the outcome down to an `int`, 1 for cancelled and 0 for slept to the end. A test that uses it learns which of the two happened, but not what the clock read at that moment. For a clock, that reading is half of the behaviour under test.

Take a sleeper asked for 120 seconds on a manual clock and cancelled once the clock has moved by 30. Today the helper returns 1. It would also return 1 if the cancellation were delivered only after the clock had run on to 120, so a test cannot tell the right behaviour from the wrong one. With the reading in the result, the right behaviour gives cancelled together with 30 seconds after the start, and the late delivery gives 120, which fails.

I therefore let `sleepCatching` return a small struct, `SleepEnd`, with the flag `cancelled` and the reading `at`. The name and the parameters of the helper stay. The two places that compare its result with 1 have to read the flag instead, and the variable `left`, declared as `QCoro::Task<int>`, has to change its type. Both comparisons keep their meaning, since 1 stood for cancelled.

The other way the code suggests is to have the logging helper catch the cancellation and push an entry for it as well. I decide against that because of lifetimes. A `ManualTime` that ends with sleepers left cancels them, and their coroutines resume later from the event loop, when the locals of the test are gone. A push into the test's vector would then write to freed memory. A result kept in the coroutine's own task has no such problem, and I put this reason in the comment above the helper so that nobody merges the two later.

Which clock to read also matters. Reading `Clock::shared()` after waking would be wrong for a sleeper that outlives its `ManualTime`, because by then another clock is installed. `sleepCatching` therefore takes the shared clock before it sleeps, keeps the pointer, and reads that same object at the end. Holding it is harmless: a sleep already holds its clock, and `ManualTime` cancels its sleepers explicitly instead of relying on the clock's destruction.

With the reading available, the existing test that cancels an hour's sleep can also check the sleeper's own clock. I take the reading before the sleep starts and expect the end to lie less than 3600 seconds after it. The real-time limit of 60'000 ms and the check that no sleeper remains stay as they are. The bound is loose on purpose, because the same body also has to hold for a clock that runs in real time.

The exact check belongs in a case of its own on a manual clock. One sleeper asks for 120 seconds with a token, another for 60 without one. After an advance of 30 the token is cancelled. The first must end cancelled at 30, one sleeper must remain, and the second must not be ready. A further advance of 100 takes the clock to 130, and the second must then report a full sleep that ended at 60. This also pins down that cancelling one sleeper does not disturb its neighbour.

`advanceToNext()` is declared as moving to the next sleeper's deadline and waking it, and as returning false when there is none. I start sleeps of 120 and 30 seconds in that order, so that order of arrival and order of deadline differ. The first step must stop at 30 with the longer sleeper still waiting, and the second must wake that one at 120. Before the sleeps start and after both have ended the call must return false, and the first of these calls must leave the clock where it was.

I do not want to assume that `advanceToNext()` has already run the woken coroutine when it returns. Its declaration promises the wake and says nothing about processing events afterwards. The test therefore waits with `waitUntil` or `blockOn` before it looks at the result. Either way the manual clock stands still meanwhile, so the reading is exact.

A sleep that is not positive is documented to wait for nothing. I check 0 and -5 seconds on a manual clock that nobody advances. No sleeper may be registered, the task must become ready, and it must report a full sleep at the starting reading. I wait with `waitUntil` before calling `blockOn`, because a regression that really waited would otherwise hang the run instead of failing it.

Two existing tests claim more than they check. The backoff test explains that its fifth deadline lies at 3751.6, yet after the second advance it checks only that there are five entries and that the loop is ready. A fifth wake at 3800, where that advance ends, would pass today; comparing `log[4]` with the sum of the five delays makes it fail. `WallAndMonotonicMoveTogether` compares only `Date::now()` before and after an advance of 2.5, so a monotonic reading that stood still would go unnoticed. It now has to move by 2.5 as well.

The test with an already cancelled token has a similar gap: it expects `CancelledError` but not that the error arrives before the wait. A sleep that lasted its full 10 seconds and then threw would satisfy it. I ask for 120 seconds instead and require less than 60'000 ms of real time. That leaves a loaded machine plenty of room and still separates the two outcomes.

The scaled clock needs its own cancellation case, because at a factor of 100 an hour of virtual time is only 36 seconds of real time, which a 60-second limit would not catch. I ask for 360'000 virtual seconds, an hour of real time, cancel after 20 ms, and require the sleeper's reading to be less than 6'000 seconds after the start. That corresponds to one real minute on this clock, so the margin matches the other tests.

Everything uses calls that the clock, the token and the test support already declare, so no include changes. The opening comment says that two helpers log the reading; it has to mention that the third now returns it. The manual-clock figures I compare exactly are whole numbers or sums the tests already handle with `EXPECT_DOUBLE_EQ`, while the cases in real time get only upper bounds, so machine load should not make them flaky.

@@ -1,9 +1,9 @@
 /*
  * Tests sleeping coroutines against a manual clock moved by advance(), the system clock, and one
  * that runs faster by a factor. Sleeps use the clock that is current when they start, which
- * ManualTime or ScopedClock replaces for its own lifetime, so those must be set up first. Two
- * helpers log the clock's reading on waking, which lets the tests check the deadline a sleeper
- * woke at and not just the order.
+ * ManualTime or ScopedClock replaces for its own lifetime, so those must be set up first. The
+ * helpers report the clock's reading on waking, two in a log and one in its result, which lets the
+ * tests check the moment a sleeper went on, whether it slept to the end or was cancelled.
  */
 #include "platform/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -25,14 +25,23 @@
     woken->push_back(Clock::shared()->monotonic());
 }
 
-// Turns the outcome into a value: 1 for cancelled, 0 for slept to the end.
-QCoro::Task<int> sleepCatching(double seconds, CancellationToken token) {
+// How a sleep ended, and the reading at that moment of the clock it slept on.
+struct SleepEnd {
+    bool cancelled;
+    double at;
+};
+
+// Returns the outcome instead of logging it: a sleeper cancelled after its test has returned must
+// not write to that test's locals.
+QCoro::Task<SleepEnd> sleepCatching(double seconds, CancellationToken token) {
+    const std::shared_ptr<Clock> clock = Clock::shared();
+    bool cancelled = false;
     try {
         co_await nubo::sleep(seconds, token);
-        co_return 0;
     } catch (const CancelledError &) {
-        co_return 1;
-    }
+        cancelled = true;
+    }
+    co_return SleepEnd{cancelled, clock->monotonic()};
 }
 
 // `delays` is taken by value because the coroutine reads it again after suspending, when a
@@ -72,6 +81,24 @@
     EXPECT_DOUBLE_EQ(woken[3] - start, 3600);
     EXPECT_TRUE(a.isReady() && b.isReady() && c.isReady() && d.isReady());
     EXPECT_LT(real.elapsed(), 60'000); // far below the hour slept, with room for a loaded machine
+}
+
+TEST(ManualClock, AdvanceToNextStopsAtEachDeadlineInTurn) {
+    nubo::test::ManualTime time;
+    const double start = time->monotonic();
+    EXPECT_FALSE(time->advanceToNext());
+    EXPECT_DOUBLE_EQ(time->monotonic(), start);
+
+    auto late = sleepCatching(120, CancellationToken::none());
+    auto early = sleepCatching(30, CancellationToken::none());
+    ASSERT_TRUE(time->advanceToNext());
+    ASSERT_TRUE(nubo::test::waitUntil([&] { return early.isReady(); }));
+    EXPECT_FALSE(late.isReady());
+    EXPECT_DOUBLE_EQ(blockOn(std::move(early)).at - start, 30);
+
+    ASSERT_TRUE(time->advanceToNext());
+    EXPECT_DOUBLE_EQ(blockOn(std::move(late)).at - start, 120);
+    EXPECT_FALSE(time->advanceToNext());
 }
 
 TEST(ManualClock, AdvanceLetsAWokenLoopSleepAgainInsideTheWindow) {
@@ -86,14 +113,17 @@
     EXPECT_DOUBLE_EQ(log[3] - start, 0.4 + 1.2 + 30 + 120);
     time->advance(3600);
     ASSERT_EQ(log.size(), 5u);
+    EXPECT_DOUBLE_EQ(log[4] - start, 0.4 + 1.2 + 30 + 120 + 3600);
     EXPECT_TRUE(loop.isReady());
 }
 
 TEST(ManualClock, WallAndMonotonicMoveTogether) {
     nubo::test::ManualTime time;
     const Date before = Date::now();
+    const double start = time->monotonic();
     time->advance(2.5);
     EXPECT_DOUBLE_EQ(Date::now().secondsSince(before), 2.5);
+    EXPECT_DOUBLE_EQ(time->monotonic() - start, 2.5);
 }
 
 TEST(Sleep, CancelledSleepEndsAtOnceWithCancellation) {
@@ -105,11 +135,14 @@
         CancellationToken token;
         QElapsedTimer real;
         real.start();
+        const double start = Clock::shared()->monotonic();
         auto task = sleepCatching(3600, token);
         // QTimer runs in real time, so the cancellation also arrives under the manual clock, which
         // nobody advances here.
         QTimer::singleShot(20, [token] { token.cancel(); });
-        EXPECT_EQ(blockOn(std::move(task)), 1);
+        const SleepEnd end = blockOn(std::move(task));
+        EXPECT_TRUE(end.cancelled);
+        EXPECT_LT(end.at - start, 3600);
         EXPECT_LT(real.elapsed(), 60'000); // far below the hour asked, with room for a loaded machine
         if (time) {
             EXPECT_EQ((*time)->sleeperCount(), 0);
@@ -120,7 +153,10 @@
 TEST(Sleep, AlreadyCancelledTokenThrowsBeforeWaiting) {
     CancellationToken token;
     token.cancel();
-    EXPECT_THROW(blockOn(nubo::sleep(10, token)), CancelledError);
+    QElapsedTimer real;
+    real.start();
+    EXPECT_THROW(blockOn(nubo::sleep(120, token)), CancelledError);
+    EXPECT_LT(real.elapsed(), 60'000); // half the time asked, with room for a loaded machine
 }
 
 TEST(Sleep, SystemClockSleepsInRealTime) {
@@ -132,6 +168,21 @@
     EXPECT_GE(real.elapsed(), 45);
 }
 
+TEST(Sleep, NonPositiveSleepEndsWithoutTheClockMoving) {
+    nubo::test::ManualTime time;
+    const double start = time->monotonic();
+    for (double seconds : {0.0, -5.0}) {
+        SCOPED_TRACE(seconds);
+        auto task = sleepCatching(seconds, CancellationToken::none());
+        EXPECT_EQ(time->sleeperCount(), 0);
+        // Nobody advances the clock, so a sleep that did wait fails here instead of hanging below.
+        ASSERT_TRUE(nubo::test::waitUntil([&] { return task.isReady(); }));
+        const SleepEnd end = blockOn(std::move(task));
+        EXPECT_FALSE(end.cancelled);
+        EXPECT_DOUBLE_EQ(end.at, start);
+    }
+}
+
 TEST(ScaledClock, RunsFasterThanRealTime) {
     auto clock = std::make_shared<ScaledClock>(100.0);
     ScopedClock scope(clock);
@@ -144,8 +195,42 @@
     EXPECT_LT(real.elapsed(), 30'000);
 }
 
+TEST(ScaledClock, CancelledSleepEndsAtOnce) {
+    auto clock = std::make_shared<ScaledClock>(100.0);
+    ScopedClock scope(clock);
+    const double start = clock->monotonic();
+    CancellationToken token;
+    auto task = sleepCatching(360'000, token); // an hour of real time
+    QTimer::singleShot(20, [token] { token.cancel(); });
+    const SleepEnd end = blockOn(std::move(task));
+    EXPECT_TRUE(end.cancelled);
+    // One minute of real time on this clock, with room for a loaded machine.
+    EXPECT_LT(end.at - start, 6'000);
+}
+
+TEST(ManualClock, CancellingOneSleeperLeavesTheOtherAsleep) {
+    nubo::test::ManualTime time;
+    const double start = time->monotonic();
+    CancellationToken token;
+    auto dropped = sleepCatching(120, token);
+    auto kept = sleepCatching(60, CancellationToken::none());
+    time->advance(30);
+    token.cancel();
+    const SleepEnd early = blockOn(std::move(dropped));
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_DOUBLE_EQ(early.at - start, 30);
+    EXPECT_EQ(time->sleeperCount(), 1);
+    EXPECT_FALSE(kept.isReady());
+
+    time->advance(100);
+    ASSERT_TRUE(kept.isReady());
+    const SleepEnd full = blockOn(std::move(kept));
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_DOUBLE_EQ(full.at - start, 60);
+}
+
 TEST(ManualClock, SleepersLeftAtTheEndOfTheTestAreCancelled) {
-    QCoro::Task<int> left = [] {
+    QCoro::Task<SleepEnd> left = [] {
         nubo::test::ManualTime time;
         return sleepCatching(30, CancellationToken::none());
     }();
@@ -154,5 +239,5 @@
     ASSERT_FALSE(left.isReady());
     // The sleep holds its clock; the end of the test's time still ends it.
     ASSERT_TRUE(nubo::test::waitUntil([&] { return left.isReady(); }, 2000));
-    EXPECT_EQ(blockOn(std::move(left)), 1);
-}
+    EXPECT_TRUE(blockOn(std::move(left)).cancelled);
+}
